The test for a producer that waits on a full queue checks the bound only once, 50 ms after two writes went in with the target shut. `GatedTarget` claims to remember the most bytes handed over but not yet taken, yet records no such thing, so overfilling the queue while it drains goes unnoticed. If one of the first two writes fails, the test spins forever. The peak should be measured and checked, the wait for the first writes should end in a failure, and the bytes' order should be compared. A single write above the bound, made while the target is shut, needs the same checks.

The comment on `GatedTarget` promises three things: it takes bytes only while its gate is open, it fails on the write numbered `failAt`, and it remembers the most bytes that were handed over but not yet taken. The third promise is empty. The public members are `failAt`, `writes` and `bytes`, and the private state is a mutex, a condition variable and the gate flag. No member holds a peak, so no test can check one, although the bound on queued bytes is one of the main things `AsyncWriter` guarantees.

What stands in for the peak today is a single look. `TheProducerWaitsWhileTheQueueIsFull` uses a bound of 1000 and writes of 400 bytes, waits until `handedOver` reaches 2, sleeps for 50 milliseconds and expects the counter still to be 2. That is a sound check with the gate shut. Once the gate opens, however, nothing looks at the queue again, and the only later check on the data is that 2000 bytes arrived.

Suppose a faulty writer respects the bound at first but lets every waiting write through after the target has taken its first buffer. With 400 bytes taken and four writes accepted, 1600 minus 400 leaves 1200 bytes pending, which is above 1000. The present test passes, because the early look saw 2 and the final size is 2000. With a recorded peak, that moment gives 1200 where 800 is expected, and the test fails.

There is a second fault in the same test. The main thread loops on `while (handedOver.load() < 2)` with no way out. The `ASSERT_TRUE` in the producer's lambda returns only from the lambda, so if the first write fails, the counter stays at 0 and the loop yields forever. A writer that wrongly blocks the second write has the same effect with the counter at 1. A regression in exactly the behaviour under test then shows up as a hung test program instead of a failure with a line number.

I could make the comment true by deleting its last clause, but that would give up the measurement that the bound needs. The target already has half of the figure: `bytes.size()` is what it has taken. The other half is known only to the producer, so the producer has to report each accepted write. `noteHandedOver` adds the size under the target's own mutex and updates `mostPending` with the difference. Because the target's `Write` also appends to `bytes` under that mutex, the two figures are consistent with each other.

The report comes after `writer.Write` returns, and this has two consequences. First, the writer's thread may deliver a buffer before the producer has reported it, so `bytes.size()` can be larger than `handedOver_`. Both are unsigned, so I compare them before subtracting; otherwise a harmless race would record an enormous peak. Second, a late report can only make the figure too small, never too large. The check may therefore miss a very short overshoot, but it does not raise a false alarm against a writer that keeps a buffer counted until the target has taken it.

For correct behaviour the expected peak is exact and not merely an upper limit. The gate stays shut until two writes have been reported, so the second report sees 800 handed over and 0 taken. A third write would make 1200 and must wait for a buffer to be taken, so later reports cannot exceed 800 either. That lets the test use `EXPECT_EQ` on `mostPending`, which also catches a peak that was never recorded at all.

For the hang, `waitForHandedOver` waits on a condition variable for a total number of bytes and gives up after ten seconds. The test uses `EXPECT_TRUE` on its result and not `ASSERT_TRUE`, because leaving the function at that point would destroy a joinable `std::thread` and terminate the program. After a timeout the test goes on, opens the gate and joins the producer as usual. The target's count of reported bytes replaces the atomic counter, so the look after 50 milliseconds stays, now expecting 800 bytes where it expected two writes of 400.

The final check on the data also deserves to be stricter. A writer that swapped two waiting buffers would still deliver 2000 bytes. Each piece comes from `pattern(400, i)`, so the pieces differ from one another: the first begins with 0 and the second with 1. Collecting them in `expected` and comparing the whole vector with `target.bytes` catches a swap, and the size check can stay next to it.

The bound has one documented exception: a write larger than the bound is still taken, alone, when nothing else waits. With the gate shut this is easy to pin down. A first write of 5000 bytes must be accepted against a bound of 1000, and a following write of a single byte must wait. After 50 milliseconds the handed-over total should be 5000 and not 5001. Once the gate opens, both pieces arrive in order, and `mostPending` is 5000, because the single byte gets in only when the large buffer has been taken.

The remaining changes follow from these. The comment on `GatedTarget` has to say that the peak depends on the producer's reports, since a test that never calls `noteHandedOver` reads 0 there. `<atomic>` has no further use in the changed test and makes way for `<algorithm>` and `<chrono>`, which `std::max` and the time limit need. `failAt`, `writes` and `bytes` keep their names and meaning, and only the tests use the target, so nothing in `AsyncWriter` itself has to change.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -13,8 +14,9 @@
 namespace holdrim {
 namespace {
 
-// A target that takes bytes only while its gate is open, fails on the write numbered `failAt` (from 1),
-// and remembers the most bytes the producer had handed over but the target had not yet taken.
+// A target that takes bytes only while its gate is open and fails on the write numbered `failAt` (from 1).
+// When the producer reports its accepted writes with `noteHandedOver`, the target also remembers the most
+// bytes that were handed over but that it had not yet taken (`mostPending`).
 class GatedTarget final : public Writer {
  public:
   Status Write(std::span<const std::byte> data) override {
@@ -31,14 +33,35 @@
     open_.notify_all();
   }
 
+  // Called by the producer once a write of `n` bytes was accepted. The target may have taken them before
+  // this call, so the bytes taken can be ahead of the bytes reported.
+  void noteHandedOver(size_t n) {
+    std::lock_guard lock(mutex_);
+    handedOver_ += n;
+    if (handedOver_ > bytes.size()) mostPending = std::max(mostPending, handedOver_ - bytes.size());
+    noted_.notify_all();
+  }
+  // Waits until `n` bytes were reported in all; false when that takes longer than ten seconds.
+  bool waitForHandedOver(size_t n) {
+    std::unique_lock lock(mutex_);
+    return noted_.wait_for(lock, std::chrono::seconds(10), [&] { return handedOver_ >= n; });
+  }
+  size_t handedOver() {
+    std::lock_guard lock(mutex_);
+    return handedOver_;
+  }
+
   int failAt = 0;
   int writes = 0;
   std::vector<std::byte> bytes;
+  size_t mostPending = 0;
 
  private:
   std::mutex mutex_;
   std::condition_variable open_;
   bool gateOpen_ = false;
+  std::condition_variable noted_;
+  size_t handedOver_ = 0;
 };
 
 std::vector<std::byte> pattern(size_t n, int seed) {
@@ -68,21 +91,49 @@
 TEST(AsyncWriterTest, TheProducerWaitsWhileTheQueueIsFull) {
   GatedTarget target;
   AsyncWriter writer(target, 1000);
-  std::atomic<int> handedOver{0};
+  std::vector<std::byte> expected;
   std::thread producer([&] {
     for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(writer.Write(pattern(400, i)));
-      handedOver.fetch_add(1);
+      const auto piece = pattern(400, i);
+      ASSERT_TRUE(writer.Write(piece));
+      target.noteHandedOver(piece.size());
+      expected.insert(expected.end(), piece.begin(), piece.end());
     }
   });
   // The target takes nothing yet: two writes of 400 fit below the bound of 1000, the third does not.
-  while (handedOver.load() < 2) std::this_thread::yield();
+  EXPECT_TRUE(target.waitForHandedOver(800));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(handedOver.load(), 2);
+  EXPECT_EQ(target.handedOver(), 800u);
   target.openGate();
   producer.join();
   ASSERT_TRUE(writer.Finish());
   EXPECT_EQ(target.bytes.size(), 2000u);
+  EXPECT_EQ(target.bytes, expected);
+  // The bound held while the queue drained, too.
+  EXPECT_EQ(target.mostPending, 800u);
+}
+
+TEST(AsyncWriterTest, AWriteAboveTheBoundIsQueuedAlone) {
+  GatedTarget target;
+  AsyncWriter writer(target, 1000);
+  std::vector<std::byte> expected;
+  std::thread producer([&] {
+    for (size_t size : {5000, 1}) {
+      const auto piece = pattern(size, 3);
+      ASSERT_TRUE(writer.Write(piece));
+      target.noteHandedOver(piece.size());
+      expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+  });
+  // Nothing else waits, so the large write is accepted; not even one byte fits behind it.
+  EXPECT_TRUE(target.waitForHandedOver(5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(target.handedOver(), 5000u);
+  target.openGate();
+  producer.join();
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(target.bytes, expected);
+  EXPECT_EQ(target.mostPending, 5000u);
 }
 
 TEST(AsyncWriterTest, TheTargetsFailureEndsTheWritesAndIsReportedByFinish) {
